Make failures in the parameter list tests explain themselves. When a check on a single key fails today, the message gives the value found but not the rest of the list, so a misspelt key, a wrong rule and a truncated value are hard to tell apart. When text that should give no list does give one, we see only a pointer, and the list leaks. Input containing a newline is printed raw. A node with a null name or value breaks the copying instead of being reported. Please have these failures show the key, the resulting list and readable input, with every existing expectation kept.

These tests compare what make_parameter_list returns with rows of expected values, so their worth on a bad day depends on what a failing row prints. Most of the checks on one key have the form EXPECT_EQ(value_of(...), expected). Such a check reports the value found and the value wanted, and the list that value_of searched is gone by the time anyone reads the message.

That list is the evidence I want. If value_of returns "<absent>", the key may have been removed, may have been stored under a slightly different name, or may have ended up inside a neighbouring value. One look at the remaining pairs separates these cases, while the single word "<absent>" does not. The checks after the loop in the resend flag test are worse off, because they stream no extra context at all.

The check for text without a pair has a different weakness. It passes the result of make_parameter_list straight into EXPECT_EQ against nullptr. If that result is not null, the message shows a pointer value, which says nothing about the pairs inside, and nobody holds the pointer any more. The list is owned by the caller and has to be released with param_list_free, so a failing check also leaks it. Under a leak checker, that adds a second complaint which only distracts from the first.

The same check streams its text between two quote characters without escaping. One of its inputs is "\n", so a failure on that input prints a quote, a line break and another quote. The grammar check streams row.text raw as well, and in a parser test the blanks and control characters are often the whole point of the row.

Finally, pairs_of builds strings directly from n->name and n->value. The node's declaration says that the value is never null in a finished list. If that promise breaks, constructing a std::string from a null pointer is undefined behaviour; in practice it probably throws or crashes before param_list_free is reached. A broken promise of the code under test should be an ordinary test failure that says which node is wrong.

I start with the copying, because the other parts rest on it. I split it so that take_pairs receives a ParamNode list, copies it and frees it, while pairs_of only calls make_parameter_list and passes the result on. In take_pairs, a null name or value raises a non-fatal ADD_FAILURE with the index of the node, and the pair is stored with "<null>" in the place of the missing text. The loop then carries on to the end and the list is still freed. The index is out.size() before the pair is stored, which is the node's position counted from zero, since every node adds exactly one pair.

For the checks on one key, I add has_value, which takes the pairs, the key and the expected value and returns an AssertionResult. It still looks the key up through value_of, so "<absent>" keeps its meaning as an expected value and first match in list order still decides. The alternative is to stream the printed list at each EXPECT_EQ, but then every check needs a named list and the same long tail, and the next check someone writes will probably omit it. A helper that takes the text and parses it itself is also possible. I prefer passing the pairs, because the resend flag loop checks two keys of one and the same list and should go on doing so.

For the missing list, gives_null_list keeps the pointer, returns success when it is null, and otherwise hands it to take_pairs for the message. That both prints the pairs and frees the list. It accepts a null text too, which the last check of that test passes, and it prints "(null)" for it, because a std::string must not be built from that pointer. The condition itself remains a comparison of the pointer with nullptr, so a non-null result still fails whatever it contains.

Readable input comes from printable, a small wrapper around ::testing::PrintToString that takes a std::string. The wrapper is only a short name, because PrintToString on a const char* also prints the quoted, escaped text without the address. Suppose the input "\n" wrongly gave a list holding one pair with the key "\n" and an empty value. The present message shows a pointer and then a quoted line break. The new one reads: text "\n" gives the list { ("\n", "") }, with both newlines escaped.

As a second example, take the check that KVModelMethod2 stays "12" when KVTQD3ModelMethod is missing. If the edit wrongly happened, the present output has "140" against "12" and no more. The new output says key "KVModelMethod2": expected "12", got "140", followed by the whole list. The reader can then see at once whether KVTQD3ModelMethod has crept in or the flag value has been cut.

The expected values stay as they are, including the wide ones such as "4294967295" and "4286570495". In the check of the option tables I no longer stream row.key, because has_value already names the key; row.text is still streamed. PrintToString shortens very long containers, but the lists built from these short strings should stay well below that point.

No separate test of the helpers seems necessary, since the existing checks go through take_pairs, has_value and gives_null_list, and a passing run prints none of the new messages. What has to be pinned down is that the checks remain equally strict: the same string comparison for values, the same null comparison for the missing list, and one additional failure for a null name or value. The last one should not fire with the program as it stands, given what the node's declaration promises for values and the fact that the current code already builds strings from both fields.

@@ -15,15 +15,31 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The text in quotes with control characters escaped, for failure messages.
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
+
 // Copies the list into a vector and frees it, so a test can compare names, values and order at
-// once and owns nothing. A null list gives an empty vector.
-Pairs pairs_of(const std::string& text) {
+// once and owns nothing. A null list gives an empty vector. A null name or value fails the test
+// and stands as "<null>" in the result, so the rest of the list is still copied and freed.
+Pairs take_pairs(ParamNode* list) {
     Pairs out;
-    ParamNode* list = make_parameter_list(text.c_str());
-    for (ParamNode* n = list; n != nullptr; n = n->next) out.emplace_back(n->name, n->value);
+    for (const ParamNode* n = list; n != nullptr; n = n->next) {
+        const std::string name = n->name != nullptr ? n->name : "<null>";
+        if (n->name == nullptr) {
+            ADD_FAILURE() << "node " << out.size() << " has a null name";
+        }
+        if (n->value == nullptr) {
+            ADD_FAILURE() << "node " << out.size() << ", key " << printable(name)
+                          << ", has a null value";
+        }
+        out.emplace_back(name, n->value != nullptr ? n->value : "<null>");
+    }
     param_list_free(list);
     return out;
 }
+
+// The pairs that the text gives, in list order.
+Pairs pairs_of(const std::string& text) { return take_pairs(make_parameter_list(text.c_str())); }
 
 // The value of `name`, or "<absent>".
 std::string value_of(const Pairs& pairs, const std::string& name) {
@@ -33,6 +49,27 @@
         if (k == name) return v;
     }
     return "<absent>";
+}
+
+// Whether value_of gives `expected` for `key`. A failure shows the whole list, since a missing or
+// wrong value is often explained by the pairs around it.
+::testing::AssertionResult has_value(const Pairs& pairs, const std::string& key,
+                                     const std::string& expected) {
+    const std::string actual = value_of(pairs, key);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << printable(key) << ": expected " << printable(expected) << ", got "
+           << printable(actual) << "\nwhole list: " << ::testing::PrintToString(pairs);
+}
+
+// Whether the text, which may be null, gives a null list. A failure shows the pairs of the list
+// instead of its address, and take_pairs frees it.
+::testing::AssertionResult gives_null_list(const char* text) {
+    ParamNode* list = make_parameter_list(text);
+    if (list == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << (text != nullptr ? printable(text) : "(null)") << " gives the list "
+           << ::testing::PrintToString(take_pairs(list));
 }
 
 // A pair that is set goes to the front of the list, and setting a key again replaces it there:
@@ -57,15 +94,17 @@
         {"KVUsrName=a;b=c;", {{"b", "c"}, {"KVUsrName", "a"}}},
     };
     // Compares the whole list, so a wrong order or a left-over duplicate fails too.
-    for (const Row& row : rows) EXPECT_EQ(pairs_of(row.text), row.expected) << row.text;
+    for (const Row& row : rows) {
+        EXPECT_EQ(pairs_of(row.text), row.expected) << "text " << printable(row.text);
+    }
 }
 
 // Text without a pair gives a null list, so callers can test the pointer alone.
 TEST(ParameterParser, NoPairGivesNoList) {
     for (const char* text : {"", "ps:", "  PS:", "\n"}) {
-        EXPECT_EQ(make_parameter_list(text), nullptr) << '"' << text << '"';
-    }
-    EXPECT_EQ(make_parameter_list(nullptr), nullptr);
+        EXPECT_TRUE(gives_null_list(text));
+    }
+    EXPECT_TRUE(gives_null_list(nullptr));
 }
 
 // A length pair makes the next value take that many characters as they are, so "a;b" survives with
@@ -94,7 +133,7 @@
     // In the last row a length of 15 would swallow "a;KVPrinterName". Since the text sits inside
     // the value of KVJobAccount, it must not bind to KVUsrName.
     for (const Row& row : rows) {
-        EXPECT_EQ(value_of(pairs_of(row.text), row.key), row.value) << row.text;
+        EXPECT_TRUE(has_value(pairs_of(row.text), row.key, row.value)) << row.text;
     }
 }
 
@@ -166,7 +205,7 @@
     // do 0, 5, 9, -1 and text. Those rows use a setting that table 1 does react to, so a wrong
     // choice would show.
     for (const Row& row : rows) {
-        EXPECT_EQ(value_of(pairs_of(row.text), row.key), row.value) << row.text << " " << row.key;
+        EXPECT_TRUE(has_value(pairs_of(row.text), row.key, row.value)) << row.text;
     }
 }
 
@@ -196,25 +235,25 @@
     // follows the first colon, "a:b".
     for (const Row& row : rows) {
         Pairs p = pairs_of(row.flags + "KVColorMode=Mono;" + methods);
-        EXPECT_EQ(value_of(p, "KVModelMethod2"), row.edited ? "140" : "12") << row.flags;
-        EXPECT_EQ(value_of(p, "KVTQD3ModelMethod"), row.edited ? "7" : "8199") << row.flags;
+        EXPECT_TRUE(has_value(p, "KVModelMethod2", row.edited ? "140" : "12")) << row.flags;
+        EXPECT_TRUE(has_value(p, "KVTQD3ModelMethod", row.edited ? "7" : "8199")) << row.flags;
     }
     // Without both method keys nothing changes; the flag value stays whole.
     Pairs p = pairs_of(
         "KV_Filter_JobResendFlag=KVColorMode:mono,x:y;KVColorMode=mono;"
         "KVModelMethod2=12;");
     // The token does match here, but KVTQD3ModelMethod is missing, and the edit needs both keys.
-    EXPECT_EQ(value_of(p, "KVModelMethod2"), "12");
+    EXPECT_TRUE(has_value(p, "KVModelMethod2", "12"));
     // Splitting the flag into tokens must not cut the value stored in the list.
-    EXPECT_EQ(value_of(p, "KV_Filter_JobResendFlag"), "KVColorMode:mono,x:y");
+    EXPECT_TRUE(has_value(p, "KV_Filter_JobResendFlag", "KVColorMode:mono,x:y"));
     // Wide values are taken as 32-bit unsigned.
     p = pairs_of(
         "KV_Filter_JobResendFlag=a:1;a=1;KVModelMethod2=4294967295;"
         "KVTQD3ModelMethod=4294967295;");
     // All 32 bits are set already, so setting 0x80 changes nothing; adding 128 would have wrapped.
-    EXPECT_EQ(value_of(p, "KVModelMethod2"), "4294967295");
+    EXPECT_TRUE(has_value(p, "KVModelMethod2", "4294967295"));
     // 4294967295 - 4286570495 is 0x802000, so the edit clears bit 0x800000 as well as 0x2000.
-    EXPECT_EQ(value_of(p, "KVTQD3ModelMethod"), "4286570495");
+    EXPECT_TRUE(has_value(p, "KVTQD3ModelMethod", "4286570495"));
 }
 
 }  // namespace
